The location dialog tests say too little about what a wheel keeps. An untouched wheel is judged by its place name. A bad zone is expected to leave 0 hours, which a zeroed zone would satisfy too. Leaving without OK is checked by the place alone. Please have the tests cover choosing each of the five wheels, one unreadable coordinate or zone at a time, and leaving by Cancel, Escape and the close box. They should also check that "Relocated" coordinates reach the wheel on OK, and that OK on unchanged "Natal" fields keeps the moment. Otherwise a damaged wheel could go unnoticed.

The dialog has two duties towards a wheel: it stores what is typed, and it leaves alone whatever it has no business changing. The present checks are reasonable on the first duty and thin on the second. I want the second duty checked with values that can tell "left as it was" from "overwritten with something that happens to look the same".

The clearest example is the bad zone. The case types "not a zone", applies, and then expects `w.Record.Details.Zone.ZoneHours` to be 0.0f with `ZoneChanged` false. Zero is also what a failed parse would most naturally produce. The fixture probably starts the wheel at 0 as well, because the neighbouring Apply case expects a `PreviousZone` of 0.0f. If the dialog wrote a blank zone over the old one, the wheel would hold 0 either way and the check would pass.

So I give the wheel a zone of -2.0f with the abbreviation "EET" before the dialog opens. With "not a zone" typed, the wheel must then still hold -2.0f and "EET". A dialog that writes 0 fails at once, whereas under the present expectation of 0.0f it goes unnoticed. The comparison stays as strict as it was, and it now has a starting value worth preserving.

That case mixes two bad fields, so it cannot show that one failure spares everything else. The header states the contract in general terms: a field that does not parse leaves that part of the wheel as it was. I therefore want one bad field per application, with the other two readable. The wheel starts at longitude 10, latitude 51.5 and zone -2. For the input "40N30", "east-ish", "EST +5:00" the wheel must end with latitude 40.5, longitude 10, 5 hours and "EST".

The starting longitude is 10 and not 0 for the same reason as the zone: a failed longitude that turned into 0 must be distinguishable from one that was kept. I reset the wheel to its starting record before each of the three inputs, otherwise the second would inherit what the first stored. `ZoneChanged` is expected to be true exactly when the zone is readable, since 5 differs from -2 and an unreadable zone changes nothing.

I expect at least one message for each bad field, but neither an exact number nor a title. The existing check on the mixed case is also a lower bound, and I have no ground for claiming that applying a bad field reports it exactly once. What matters here is the stored record, so a stricter message count would only make the test brittle.

The next gap is the choice of wheel. The Apply case works on wheel 2 and judges wheel 1 by its place still being "Greenwich". A wrong zone or a stray `ZoneChanged` in wheel 1 would pass. I sharpen that spot with wheel 1's zone hours and its flag, and I add a case that goes through all five wheels. `kAnimWheelCount` is 5, so the loop follows that constant.

For the five wheels I copy the first one into every place and give each its own zone: -1 for wheel 1, -2 for wheel 2, down to -5 for wheel 5. When wheel 3 is chosen and given "EST +5:00", its `PreviousZone` must be -3 and its zone 5. Had all the wheels shared one zone, a dialog that took the previous zone from the wrong wheel would go undetected. Distinct values cost one assignment and close that hole.

The other four wheels are compared with a snapshot taken just before the dialog is shown. I compare the whole `Record` through its own equality operator and not a chosen list of members, because the promise is that nothing in them moves. The snapshot is renewed for each chosen wheel, so a wheel that took New York earlier must hold it unchanged while a later wheel is being set.

The order inside that loop matters. The radio button is clicked first and the fields are filled afterwards, because choosing a wheel can refill the zone box, as the "Natal" case shows when it clicks `rbWheel1` and then reads "BST -1:00". The selection is asserted before the fields are filled, so that a button that does not select its wheel is reported as such and not as a puzzling set of wrong places.

Leaving without storing is the third gap. The existing case ends by comparing only the place with "Nowhere", so a latitude or zone that slipped through would not show. The header says that OK, Cancel, Escape and the close box all make `LocationReopen()` false. I run the last three in one table, set the flag to true before each, and compare the complete `ChartDetails` afterwards. The dialog must also be hidden each time. The typed values are readable ones, so the wheel cannot be spared merely because parsing failed.

For Escape I send the key to the dialog itself and for the close box I call `close()`, since both are ordinary Qt routes that should lead to the dialog's `reject()`. Calling `reject()` directly is not possible because it is protected, and it would also skip the very connection a user relies on.

Two existing cases stop one step early. "Relocated" is checked only by the place name in the combo box, so I give wheel 1 latitude 48.75 and longitude -2.25, press OK, and expect wheel 2 to hold them. Quarter degrees are whole minutes, so writing the coordinates as text and reading them back should lose nothing. I leave wheel 2's zone out of this check, because I have not confirmed whether "Relocated" takes wheel 1's stored zone or works one out for the moment. The "Natal" case checks the zone after OK but not the moment, so I take the moment before the click and compare it after.

I considered folding everything into the existing cases, but each would then start from conflicting values, and a failure would say less about its cause. Separate cases with tables and a trace per row name the input that failed. The expectations rest on the header's stated contract and on behaviour the present cases already exercise, so no program code has to change. If one of them does fail, it points to a wheel that was stored wrongly or disturbed.

@@ -72,6 +72,8 @@
   EXPECT_FLOAT_EQ(wheel2.PreviousZone, 0.0f);
   EXPECT_TRUE(wheel2.ZoneChanged);
   EXPECT_EQ(AnimCharts()[0].Record.Details.Place, "Greenwich");  // wheel 1 untouched
+  EXPECT_FLOAT_EQ(AnimCharts()[0].Record.Details.Zone.ZoneHours, 0.0f);
+  EXPECT_FALSE(AnimCharts()[0].ZoneChanged);
 
   // The same zone again: not a change, but the previous zone is what was in force.
   wheel2.ZoneChanged = false;
@@ -84,7 +86,73 @@
   EXPECT_DOUBLE_EQ(wheel2.Record.Rate, 1.25);
 }
 
+// Each wheel in turn is chosen and given New York: the other wheels keep their records whole, and
+// the previous zone stored is the chosen wheel's own.
+TEST_F(LocationDialogTest, OnlyTheChosenWheelTakesTheFields) {
+  auto& wheels = AnimCharts();
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    wheels[i] = wheels[0];
+    wheels[i].Record.Details.Zone.ZoneHours = -1.0f - static_cast<float>(i);
+  }
+  LocationDialog& d = LocationDialogInstance(nullptr);
+  for (int wheel = 1; wheel <= kAnimWheelCount; ++wheel) {
+    SCOPED_TRACE("chosen wheel " + std::to_string(wheel));
+    const auto before = wheels;
+    d.show();
+    d.findChild<QRadioButton*>(QString("rbWheel%1").arg(wheel))->click();
+    ASSERT_EQ(d.SelectedWheel(), wheel);
+    Fill(d, "New York", "40N43", "74W00", "EST +5:00");
+    d.findChild<QPushButton*>("btnOK")->click();
+    const std::size_t chosen = static_cast<std::size_t>(wheel - 1);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      if (i == chosen) continue;
+      EXPECT_TRUE(wheels[i].Record == before[i].Record) << "wheel " << i + 1;
+      EXPECT_EQ(wheels[i].ZoneChanged, before[i].ZoneChanged) << "wheel " << i + 1;
+    }
+    EXPECT_EQ(wheels[chosen].Record.Details.Place, "New York");
+    EXPECT_FLOAT_EQ(wheels[chosen].Record.Details.Zone.ZoneHours, 5.0f);
+    EXPECT_FLOAT_EQ(wheels[chosen].PreviousZone, -1.0f * static_cast<float>(wheel));
+    EXPECT_TRUE(wheels[chosen].ZoneChanged);
+  }
+}
+
+// One field at a time does not parse: its part of the wheel stays, the other parts are stored.
+TEST_F(LocationDialogTest, ABadFieldLeavesOnlyItsOwnPart) {
+  AnimChartRecord& w = AnimCharts()[1];
+  w.Record.Details.Longitude = 10.0f;
+  w.Record.Details.Zone = {-2.0f, "EET"};
+  const AnimChartRecord start = w;
+  struct Case {
+    const char* latitude;
+    const char* longitude;
+    const char* zone;
+    float stored_latitude;
+    float stored_longitude;
+    ZoneRecord stored_zone;
+  } cases[] = {
+      {"north-ish", "74W30", "EST +5:00", 51.5f, 74.5f, {5.0f, "EST"}},
+      {"40N30", "east-ish", "EST +5:00", 40.5f, 10.0f, {5.0f, "EST"}},
+      {"40N30", "74W30", "not a zone", 40.5f, 74.5f, {-2.0f, "EET"}},
+  };
+  LocationDialog& d = LocationDialogInstance(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + ", " + c.longitude + ", " + c.zone);
+    w = start;
+    d.show();
+    Fill(d, "New York", c.latitude, c.longitude, c.zone);
+    messages().shown.clear();
+    d.ApplyLocation(false);
+    EXPECT_FALSE(messages().shown.empty());
+    EXPECT_NEAR(w.Record.Details.Latitude, c.stored_latitude, 1e-4);
+    EXPECT_NEAR(w.Record.Details.Longitude, c.stored_longitude, 1e-4);
+    EXPECT_FLOAT_EQ(w.Record.Details.Zone.ZoneHours, c.stored_zone.ZoneHours);
+    EXPECT_EQ(w.Record.Details.Zone.ZoneAbbrev, c.stored_zone.ZoneAbbrev);
+    EXPECT_EQ(w.ZoneChanged, c.stored_zone.ZoneHours != -2.0f);
+  }
+}
+
 TEST_F(LocationDialogTest, BadFieldsLeaveTheirPartAndCancelStoresNothing) {
+  AnimCharts()[1].Record.Details.Zone = {-2.0f, "EET"};  // not 0, which a failed parse could give
   LocationDialog& d = LocationDialogInstance(nullptr);
   d.show();
   Fill(d, "Nowhere", "north-ish", "2E20", "not a zone");
@@ -93,7 +161,8 @@
   EXPECT_EQ(w.Record.Details.Place, "Nowhere");
   EXPECT_NEAR(w.Record.Details.Longitude, -(2.0 + 20.0 / 60.0), 1e-4);
   EXPECT_FLOAT_EQ(w.Record.Details.Latitude, 51.5f);
-  EXPECT_FLOAT_EQ(w.Record.Details.Zone.ZoneHours, 0.0f);
+  EXPECT_FLOAT_EQ(w.Record.Details.Zone.ZoneHours, -2.0f);
+  EXPECT_EQ(w.Record.Details.Zone.ZoneAbbrev, "EET");
   EXPECT_FALSE(w.ZoneChanged);
   EXPECT_GE(messages().shown.size(), 2u);  // the latitude's and the zone's messages
 
@@ -103,6 +172,32 @@
   d.findChild<QPushButton*>("btnCancel")->click();
   EXPECT_FALSE(LocationReopen());
   EXPECT_EQ(w.Record.Details.Place, "Nowhere");
+}
+
+// Cancel, Escape and the close box alike: the wheel's details stay whole and nothing is reopened.
+TEST_F(LocationDialogTest, LeavingWithoutOkStoresNothing) {
+  struct Case {
+    const char* name;
+    void (*leave)(LocationDialog&);
+  } cases[] = {
+      {"Cancel", [](LocationDialog& dialog) { dialog.findChild<QPushButton*>("btnCancel")->click(); }},
+      {"Escape", [](LocationDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](LocationDialog& dialog) { dialog.close(); }},
+  };
+  const AnimChartRecord& w = AnimCharts()[1];
+  const ChartDetails before = w.Record.Details;
+  LocationDialog& d = LocationDialogInstance(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocationReopen() = true;
+    d.show();
+    Fill(d, "Elsewhere", "10N00", "10E00", "EST +5:00");
+    c.leave(d);
+    EXPECT_FALSE(LocationReopen());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(w.Record.Details == before);
+    EXPECT_FALSE(w.ZoneChanged);
+  }
 }
 
 // Each leave of a bad coordinate shows its message once and takes the focus back, the same text left
@@ -172,8 +267,15 @@
   EXPECT_FALSE(d.findChild<QRadioButton*>("rbWheel4")->isEnabled());
   // "Relocated" starts from wheel 1's place.
   AnimCharts()[0].Record.Details.Place = "Paris";
+  AnimCharts()[0].Record.Details.Latitude = 48.75f;
+  AnimCharts()[0].Record.Details.Longitude = -2.25f;
   d.findChild<QRadioButton*>("OptionReloc")->click();
   EXPECT_EQ(d.findChild<QComboBox*>("Placename")->currentText(), "Paris");
+  // OK stores it, coordinates too, into wheel 2.
+  d.findChild<QPushButton*>("btnOK")->click();
+  EXPECT_EQ(AnimCharts()[1].Record.Details.Place, "Paris");
+  EXPECT_NEAR(AnimCharts()[1].Record.Details.Latitude, 48.75, 1e-4);
+  EXPECT_NEAR(AnimCharts()[1].Record.Details.Longitude, -2.25, 1e-4);
 }
 
 TEST_F(LocationDialogTest, LocalMeanTimeComesFromTheLongitude) {
@@ -227,9 +329,11 @@
   EXPECT_EQ(Field(d, "TimezoneEntry")->text().toStdString(), "GMT +0:00");  // 15 Dec 1990
   d.findChild<QRadioButton*>("rbWheel1")->click();
   EXPECT_EQ(Field(d, "TimezoneEntry")->text().toStdString(), "BST -1:00");  // 15 May 1990
+  const DateTimeRecord moment = AnimCharts()[0].Record.Details.Moment;
   d.findChild<QPushButton*>("btnOK")->click();
   EXPECT_FALSE(AnimCharts()[0].ZoneChanged);
   EXPECT_FLOAT_EQ(AnimCharts()[0].Record.Details.Zone.ZoneHours, -1.0f);
+  EXPECT_TRUE(AnimCharts()[0].Record.Details.Moment == moment);
 
   zone_at = kept_hook;
   home = kept;
